When the SSAO check compares several views, the console gives only one mean and one maximum for all of them together. The figures for each view reach only the notes of a capture, and nothing says where in a view the two programs disagree.

After a check, with or without a capture, the console should list each compared view with its own mean and maximum, how much of the picture differs and the pixel of the largest difference. A capture should also contain a picture of the differences. Views compared before an interruption should still be listed.

The check renders each inspected view twice, once with the interleaved SSAO program and once with the brute-force one, and passes both read-backs to compareFirstChannel. The resulting Difference holds a mean and a max and goes into the local vector differences. After the loop, the vector is folded into result.ssaoMeanAbsDifference and result.ssaoMaxAbsDifference, and the individual entries disappear when inspectRun returns.

The per-view numbers do exist for a moment. Each one is formatted into an ssao_check line and appended to notes, but notes is written only when capture is true. A run with the SSAO check and no capture directory therefore builds these lines and discards them. What remains is the folded pair, which cannot tell me which view to look at.

Two views show the loss. Suppose the first has a mean of 0.01 and a max of 0.05, and the second a mean of 0.03 and a max of 0.40. The present code reports 0.02 and 0.40. Nothing ties the 0.40 to the second view, so the next step is to repeat the run with one time after another, or with a capture directory just to obtain the notes. With the new listing the same run gives one line per view, and the second line is marked as the largest.

The second gap is position. A max of 0.40 at a single pixel on a silhouette means something quite different from a max of 0.40 across a whole wall, and mean and max together only hint at which it is. I want two more facts per view: the share of pixels that differ at all, and the pixel where the largest difference lies. Both follow from a texel-by-texel absolute difference, so I compute that once per view in firstChannelDistance and derive both facts from it.

Difference is declared in a header shared with other code, and BenchResult feeds the table, JSON and CSV formatters. Adding fields to either would spread this beyond the place that needs it. A small local struct, SsaoView, holds the prefix, the Difference as compareFirstChannel computes it, and the extra facts. I keep calling compareFirstChannel instead of recomputing mean and max, so the folded figures and the ssao_check lines still come from the same numbers as today.

The orientation of the position needs care. FloatTexels stores rows from the bottom, while an Image has its top row first. A reader will open a picture and look for the pixel there, so the row has to be counted from the top. For a 1280 x 720 read-back, texel 1283 is column 3 of the second stored row, which has index 1. In the picture that is row 720 - 1 - 1 = 718. Printing 1 would send the reader to the wrong edge of the image.

For the picture I considered mapPerChannelRange, which stretches a channel from its smallest to its largest value. That makes every view look equally bad, because the largest difference is always white, even when it is tiny. Passing the raw difference to mapUnitGrey has the opposite problem, since small differences would be almost black. A fixed gain of 8 before mapUnitGrey keeps views comparable and makes small differences visible.

With that gain, an interleaved value of 0.50 against a brute-force value of 0.5625 differs by 0.0625 and is drawn at 0.5, a middle grey. A value of 0.50 against 0.75 differs by 0.25, becomes 2.0 after the gain, and is clamped to white. Anything from 0.125 upwards is white, which is acceptable because the exact maximum stands in the listing.

The picture goes beside the existing brute-force one, as the view's prefix followed by _ssao_blur_diff.png, and only when a capture is requested. A failed write is treated exactly like a failed write of the brute-force picture: complete becomes false and the comparison still runs. Both writes put the writePng call before && complete, so an earlier failure does not prevent a later picture from being attempted.

Some edge cases affect the text. When the two programs agree on every texel, the maximum is 0 and a position would be arbitrary, so formatSsaoViews leaves both the position and the marker out. When several texels share the largest difference, std::max_element returns the first in read-back order, which is the lowest row and then the leftmost column. With a single view the marker says nothing, so it appears only when there are at least two. With no views the function returns an empty string, and a run without the check prints what it prints now.

If the read-backs had different sizes, indexing both with one counter would be wrong, so firstChannelDistance returns no texels in that case. That matches compareFirstChannel, which answers NaN for such input. The comparison of the maximum with 0 is false for NaN, so no position is printed either. I do not expect this in practice, because both read-backs come from the same blurred occlusion buffer.

An interruption is the remaining case. The folding sits after the loop, so a quit request that ends the inspection early leaves the result without any SSAO figures. If main owns the vector and inspectRun fills it as it goes, the views already compared survive the early return. main already prints the table and writes the requested files after an interruption so that partial results are kept, and the listing fits that rule. I leave the folded figures as they are, since a mean over an incomplete set could be mistaken for the full one.

I print the listing directly after formatTable and before the final flush, so it follows the summary it explains. The JSON and CSV texts are still produced from result alone and do not change. The ssao_check lines in the notes keep their prefix, mean and max in the same format, because a script may read them. The added position and share therefore appear on the console only.

A test should pin down the row flip with a small pair of read-backs that differ in one texel of the bottom row, and expect the last picture row. It should also cover identical inputs, which give a share of 0 and no position, and two views with different maxima, where only the larger carries the marker. At program level, a check without a capture directory should list as many views as it compared. A check with one should also leave a difference picture per view, and its ssao_check lines should keep their present form.

@@ -85,6 +85,82 @@
 FloatTexels readBlurredOcclusion(const RoomScene& scene) {
     // The blurred SSAO buffer, read as its single red channel.
     return readTextureFloat(GL_TEXTURE_2D, scene.ssaoColorBufferBlur, GL_TEXTURE_2D, GL_RED, 1);
+}
+
+// The picture of the SSAO differences shows them this many times larger, since small ones would
+// be almost black; from 1 / kSsaoDifferenceGain upwards a difference is white. The gain is fixed
+// so that the pictures of different views can be compared.
+constexpr float kSsaoDifferenceGain = 8.0f;
+
+// What the SSAO check found in one inspected view.
+struct SsaoView {
+    std::string prefix;  // the name its pictures start with
+    Difference difference;
+    double differingPercent = 0.0;  // pixels with any difference at all
+    // The pixel with the largest difference, counted from the top left as in the pictures.
+    int worstColumn = 0;
+    int worstRow = 0;
+};
+
+// The absolute difference of the first channels, texel by texel, as a single channel. Read-backs
+// of different sizes give no texels.
+FloatTexels firstChannelDistance(const FloatTexels& a, const FloatTexels& b) {
+    FloatTexels distance;
+    if (a.width != b.width || a.height != b.height) return distance;
+    distance.width = a.width;
+    distance.height = a.height;
+    distance.channels = 1;
+    distance.values.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    for (std::size_t i = 0; i < distance.values.size(); ++i)
+        distance.values[i] = std::abs(a.values[i * a.channels] - b.values[i * b.channels]);
+    return distance;
+}
+
+// Black where the two programs agree, brighter the more they differ.
+Image ssaoDifferencePicture(FloatTexels distance) {
+    for (float& value : distance.values) value *= kSsaoDifferenceGain;
+    return mapUnitGrey(distance);
+}
+
+// distance is the firstChannelDistance of the two read-backs.
+SsaoView describeSsaoView(const std::string& prefix, const FloatTexels& interleaved, const FloatTexels& full,
+                          const FloatTexels& distance) {
+    SsaoView view;
+    view.prefix = prefix;
+    view.difference = compareFirstChannel(interleaved, full);
+    const std::vector<float>& values = distance.values;
+    if (values.empty()) return view;
+    const auto differing = std::count_if(values.begin(), values.end(), [](float value) { return value > 0.0f; });
+    view.differingPercent = 100.0 * static_cast<double>(differing) / static_cast<double>(values.size());
+    const int worst = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    view.worstColumn = worst % distance.width;
+    // Read-backs start with the bottom row, pictures with the top one.
+    view.worstRow = distance.height - 1 - worst / distance.width;
+    return view;
+}
+
+// One console line per compared view, the one with the largest difference marked; empty without
+// views.
+std::string formatSsaoViews(const std::vector<SsaoView>& views) {
+    if (views.empty()) return "";
+    const auto worst = std::max_element(views.begin(), views.end(), [](const SsaoView& a, const SsaoView& b) {
+        return a.difference.max < b.difference.max;
+    });
+    std::string text = "SSAO check by view (largest difference at column, row from the top left)\n";
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s  mean %.6f  differing %.2f%%  max %.6f", view->prefix.c_str(),
+                      view->difference.mean, view->differingPercent, view->difference.max);
+        text += line;
+        // Without any difference there is no position to name.
+        if (view->difference.max > 0.0) {
+            std::snprintf(line, sizeof line, " at %d, %d", view->worstColumn, view->worstRow);
+            text += line;
+            if (view == worst && views.size() > 1) text += "  <- largest";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Wraps the session so that once a frame reports a quit request, open stays false and every later
@@ -200,8 +276,9 @@
 }
 
 // Capture and the SSAO comparison share one run from simulated time 0; both
-// look at the frames at the --at times.
-bool inspectRun(const BenchOptions& options, Runner& runner, BenchResult& result) {
+// look at the frames at the --at times. ssaoViews receives each view as soon
+// as it is compared, so a quit request does not lose the earlier ones.
+bool inspectRun(const BenchOptions& options, Runner& runner, BenchResult& result, std::vector<SsaoView>& ssaoViews) {
     // With no capture directory, only the SSAO check runs.
     const bool capture = !options.captureDir.empty();
     if (capture) {
@@ -228,7 +305,6 @@
     runner.session.restart();
     std::string notes;
     bool complete = true;
-    std::vector<Difference> differences;
     ProgressLine progress(capture ? "capturing" : "checking SSAO");
     // The times are ascending, so the last one gives the largest frame index, which is used as the
     // progress total.
@@ -266,31 +342,33 @@
         if (!options.ssaoCheck) continue;
 
         const FloatTexels full = redrawWithBruteForceSsao(runner);
+        const FloatTexels distance = firstChannelDistance(interleaved, full);
         if (capture) {
+            const std::string base = options.captureDir + "/" + prefix;
             std::string ignored;
             // A failed picture marks the run incomplete, but the comparison still runs.
-            complete =
-                writePng(options.captureDir + "/" + prefix + "_ssao_blur_full.png", mapUnitGrey(full), ignored) &&
-                complete;
+            complete = writePng(base + "_ssao_blur_full.png", mapUnitGrey(full), ignored) && complete;
+            complete = writePng(base + "_ssao_blur_diff.png", ssaoDifferencePicture(distance), ignored) && complete;
         }
         // Compares the first channel of the interleaved and brute-force occlusion of the same
         // frame.
-        const Difference d = compareFirstChannel(interleaved, full);
-        differences.push_back(d);
+        ssaoViews.push_back(describeSsaoView(prefix, interleaved, full, distance));
+        const Difference& d = ssaoViews.back().difference;
         char line[160];
         std::snprintf(line, sizeof line, "%s ssao_check %.6f %.6f\n", prefix.c_str(), d.mean, d.max);
         notes += line;
     }
-    if (options.ssaoCheck && !differences.empty()) {
+    if (options.ssaoCheck && !ssaoViews.empty()) {
         result.ssaoChecked = true;
-        for (const Difference& d : differences) {
+        for (const SsaoView& view : ssaoViews) {
             // The mean of the per-view means and the largest single difference, e.g. means of 0.01
             // and 0.03 give 0.02.
-            result.ssaoMeanAbsDifference += d.mean / static_cast<double>(differences.size());
-            result.ssaoMaxAbsDifference = std::max(result.ssaoMaxAbsDifference, d.max);
-        }
-    }
-    // capture.txt holds captureFrame's notes plus one ssao_check line per inspected view.
+            result.ssaoMeanAbsDifference += view.difference.mean / static_cast<double>(ssaoViews.size());
+            result.ssaoMaxAbsDifference = std::max(result.ssaoMaxAbsDifference, view.difference.max);
+        }
+    }
+    // capture.txt holds captureFrame's notes plus one ssao_check line per inspected view. Without
+    // a capture these notes are dropped; the console lists the compared views either way.
     if (capture) complete = saveText(options.captureDir + "/capture.txt", notes) && complete;
     return complete;
 }
@@ -362,14 +440,16 @@
         if (options.profileFrames > 0 && !runner.interrupted) profilePasses(options, runner, result);
     }
     bool ok = true;
+    // Held here so that the views compared before an interruption are still listed.
+    std::vector<SsaoView> ssaoViews;
     // Inspection comes after measurement and profiling, restarts the session itself, and is
     // skipped once a quit request has been seen.
     if ((!options.captureDir.empty() || options.ssaoCheck) && !runner.interrupted)
-        ok = inspectRun(options, runner, result);
+        ok = inspectRun(options, runner, result, ssaoViews);
 
     // The table and the requested files are written even after an interruption, so partial results
     // are kept.
-    std::cout << formatTable(result) << std::flush;
+    std::cout << formatTable(result) << formatSsaoViews(ssaoViews) << std::flush;
     if (!options.jsonPath.empty()) ok = saveText(options.jsonPath, formatJson(result)) && ok;
     if (!options.csvPath.empty()) ok = saveText(options.csvPath, formatCsv(result)) && ok;
     // An interruption exits with 1 even when every file was written.
